The profile fuzz target draws the names it writes and the one other name it reads back from random text. Those names rarely match anything in the file, so most inputs add a new key and then compare a missing key with itself. A write that leaves its own value correct but cuts a neighbouring key off from its section can pass unnoticed. We want the target to overwrite keys that the file already holds in a good share of inputs, and to confirm that several keys found in the file read as they did before a successful write.

The target draws `section`, `key`, `otherSection` and `otherKey` as independent random strings of at most 24 bytes, and takes the file from whatever bytes remain. Nothing ties the names to the file. libFuzzer can learn to repeat a section and a key in both places, but it has to find that match by itself, and a mutation of either side breaks it again.

This weakens two parts of the test. The write mostly goes to a key that is not there, so replacing an existing value is tried less often than adding a line. The comparison with `otherBefore` mostly compares the default `none` with `none`, which holds whatever the write did to the rest of the file.

A concrete case shows the gap. Take the file `[a]`, `x=1`, `y=2` on three lines, and a write of `k` with the value `v` in section `s`. Suppose a faulty writer put `[s]` and `k=v` between `x=1` and `y=2`. The value reads back, no newline is removed, and two newlines are added where up to three are allowed. Yet `y` now stands under `[s]`, so a lookup of `y` in `a` should give the default instead of `2`. With `otherSection` as `o` and `otherKey` as `p`, the present lines see `none` both times and accept this. If `a` and `y` are among the compared names, the value before is `2` and the value after is `none`, so the check aborts.

So I collect names from the file itself. `keysIn` splits the bytes into lines, remembers the last line of the form `[section]`, and records each line that has a `=` after at least one character. It is deliberately rough and does not try to copy the parser's rules. The existing checks are stated for any names, so a name that the profile functions see differently, such as one from a comment line, is still a legitimate probe: it has to read the same before and after. A second exact parser here would only be another thing to keep in step with the real one.

I keep the names within the range that the target already uses: a section or key over 24 bytes is passed over, and so are empty ones. The list stops at 16 keys, because each one costs a lookup before the write and usually another after it, and a fuzz target depends on running many inputs. The randomly drawn pair stays as the last entry, so the comparison made today is still made, including the case of a key that does not exist.

For the write itself, one more byte decides. If `pick` is odd and the list is not empty, `pick / 2` modulo the list size selects the key to overwrite; otherwise the drawn names are used. For the file above the list holds `a`/`x` and `a`/`y`. A `pick` of 3 gives index 1, so the value goes to `y` in `a`, while a `pick` of 2 keeps `s` and `k`. I do not want to always choose a found key, because adding a line or a section needs testing just as much.

`FuzzedDataProvider` takes integers from the end of the data, so the strings at the front still decode as before. The last byte left after them no longer belongs to the file, though, so a saved input gives a file one byte shorter and may write to another key. Such inputs still run. When no byte is left, `pick` is 0 and the drawn names apply.

The comparison has to skip the key that was written, and the existing `sameName` condition does that for each entry. This matters more now, because a chosen key is itself in the list, and the file may hold it twice or in another letter case. The values from before go into `othersBefore` at the same positions as the names in `others`, so the loop after the write can compare them by index. The selection happens before the drawn pair is appended, so `pick` can only choose a key from the file.

The failure path stays as it is: when the write returns false, the file must still equal `before`. The checks on the returned value and on the changed bytes also stay, and they now apply to overwritten keys more often. I expect no new kind of failure in correct code, since each comparison is a case of the rule that the target already asserts. Besides running the target, the useful things to confirm are that a file with no section still uses the drawn names, and that the `[a]` example gives two entries.

@@ -1,10 +1,13 @@
 // The profile functions on any file and any names: a write that fails leaves the file byte for
 // byte; one that succeeds changes only its own line (or adds its line, and its section), the
-// value reads back, and another key reads as before.
+// value reads back, and other keys read as before: one drawn at random and the first ones found
+// in the file.
 #include "FuzzSupport.h"
 #include "Profile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +38,55 @@
     return a.trimmed().toUtf8().compare(b.trimmed().toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
+struct FoundKey {
+    QString section;
+    QString key;
+};
+
+// The first lines that look like key=value under a [section], with names no longer than the
+// drawn ones. A rough reading is enough: the checks hold for any names.
+QList<FoundKey> keysIn(const QByteArray& file) {
+    QList<FoundKey> keys;
+    QByteArray section;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || equals > 24 || section.isEmpty() || section.size() > 24)
+            continue;
+        keys.append({QString::fromUtf8(section), QString::fromUtf8(line.left(equals))});
+        if (keys.size() == 16)
+            break;
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavelo;
     FuzzedDataProvider in(data, size);
-    const QString section = text(in, 24);
-    const QString key = text(in, 24);
+    QString section = text(in, 24);
+    QString key = text(in, 24);
     const QString value = text(in, 40);
     const QString otherSection = text(in, 24);
     const QString otherKey = text(in, 24);
+    const int pick = in.ConsumeIntegral<std::uint8_t>();
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const QByteArray before(raw.data(), static_cast<qsizetype>(raw.size()));
+
+    // Drawn names seldom meet a line of the file, so an odd pick writes to a key found there.
+    QList<FoundKey> others = keysIn(before);
+    if (pick % 2 == 1 && !others.isEmpty()) {
+        const FoundKey target = others.at((pick / 2) % others.size());
+        section = target.section;
+        key = target.key;
+    }
+    others.append({otherSection, otherKey});
 
     const QString path = fuzz::scratchFolder(g_dir) + QStringLiteral("/system.ini");
     {
@@ -55,7 +95,9 @@
         FUZZ_CHECK(f.write(before) == before.size());
     }
     const QString none = QStringLiteral("\x01none");
-    const QString otherBefore = getPrivateProfileString(otherSection, otherKey, none, path);
+    QStringList othersBefore;
+    for (const FoundKey& other : others)
+        othersBefore.append(getPrivateProfileString(other.section, other.key, none, path));
 
     if (!writePrivateProfileString(section, key, value, path)) {
         FUZZ_CHECK(readAll(path) == before);
@@ -63,8 +105,12 @@
     }
     const QByteArray after = readAll(path);
     FUZZ_CHECK(getPrivateProfileString(section, key, none, path) == unquoted(value));
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        FUZZ_CHECK(getPrivateProfileString(otherSection, otherKey, none, path) == otherBefore);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const FoundKey& other = others.at(i);
+        if (!(sameName(section, other.section) && sameName(key, other.key)))
+            FUZZ_CHECK(getPrivateProfileString(other.section, other.key, none, path) ==
+                       othersBefore.at(i));
+    }
 
     // Only one place changed: within one line, or whole lines added there.
     qsizetype head = 0;
